A looping animation track falls behind when one update advances it by more than the animation's length, as after a stall or at a high speed ratio. It then drops only one length per update, so for many frames the joints hold the end pose while messages and Looped fire every frame. At a steadily long step it never recovers. The next update should catch up fully, raising Looped and the messages for each completed pass in order. A handler that pauses or changes the track must still be respected. Setting joints during such long steps should not waste work on poses that are overwritten at once.

Update compares m_fTime with the animation's length before it advances the time. When a looping track has run past the end, the present code subtracts the length once, resets both indexes, raises Looped, adds the new step and calls UpdateKeys. That is right as long as one step is shorter than the animation, because the remainder after one subtraction is then below the length.

The trouble starts when the remainder is still longer than the animation. The single if removes one length per update, however many lengths have gone by. Until the surplus is used up, every update restarts the indexes at 0 with a time past the end, so every key and every message up to that time is due again. The joints go straight to the end pose each frame, and any sound or event message repeats each frame.

Take a looping animation of length 1 with one joint, keys at 0 and 0.75 and a message at 0.75. An update whose step is 4.25 brings m_fTime to 4.25 and plays everything once. With steps of 0.25 after that, the present lines give times of 3.5, 2.75, 2.0 and 1.25 on the next four updates. Each of those updates raises Looped and the message, and each ends on the key at 0.75. Only the fifth reaches 0.5, where the key at 0 is the one that shows.

A steadily long step is worse. With length 1 and a scaled step of 2.5 the present times run 2.5, 4.0, 5.5 and so on, growing by 1.5 per update without limit. Even if the speed ratio then returns to normal, the track has all that backlog to work off one pass at a time.

So I turn the if into a while. Each turn subtracts one length, resets the indexes and raises Looped as before. If the remaining time is still past the end, UpdateKeys plays that pass right there and the loop goes round again. Once the remainder fits in the animation, the loop ends, and the existing lines add the step and play the current pass.

In the first example, the update after the long step now goes from 4.25 to 3.25, 2.25, 1.25 and 0.25, then adds 0.25 and ends at 0.5. It raises Looped four times and the message three times, and the joint ends on the key at 0. With the step of 2.5, the times become 2.5, 3.0, 3.5, 3.0, so they stay bounded. A remainder exactly equal to the length does not count as past the end, which matches the strict comparison used today.

The obvious alternative is to take the remainder with a modulo and throw the skipped passes away. That is shorter, but it would lose messages that the present code does raise, only late. Messages can stand for game events as well as sounds, so I prefer to keep one set of messages and one Looped per pass. The cost is that a subscriber to Looped can now be called several times in one update, and that the update costs in proportion to the passes it owes.

The loop needs a guard against never ending. An animation of length zero makes the subtraction a no-op, and so does a time so large that a float cannot represent the difference. IsPassOwed therefore requires that the time really became smaller as well as that it is still past the length. When no progress was made, the loop breaks after one turn, and the track behaves as it does today: one Looped, then the step and the keys.

Handlers are the delicate part. After Looped, the existing check on m_uChangeCount still ends the update when a handler stopped, rewound, moved or switched the track. I repeat that check after each caught-up pass, since message handlers run there too. The check also keeps pAnimation safe to use on the next turn, because switching the animation moves the counter on.

Pausing does not move that counter, so it needs a test of its own. Today a message handler that pauses the track prevents the remaining passes, simply because they would have come in later updates. If the loop ignored this, a paused track would go on raising events. So an inactive track leaves the loop: after Looped it falls through to the ordinary end of the update, as now, and after a caught-up pass it returns with the time it had. A handler that takes the root joint away is treated the same way, because UpdateKeys has nothing to move without one.

A handler may also turn looping off by calling Play(false). The test of m_bLoop sits inside the loop, so a track still past its end then takes the Stop branch on the next turn. Today that happens at the following update, so the outcome is the same and only comes sooner.

Playing several passes in one update makes the work per pass matter more. UpdateKeys currently sets the transformation and colour for every due key, although both setters replace the joint's value and nothing is raised between keys. CDueKeys finds the end of the due keys with the same scan as before. When there are more due keys than joint slots, some joint must have at least two, so it also records the last due key per slot. In the example, the 2 due keys exceed the 1 slot, and only the key at 0.75 is applied in a full pass. When the due keys do not exceed the slots, no list is allocated and each key is applied as today.

I keep the forward walk over the keys instead of going backwards from the end. Every key still goes through FindKeyJoint, so a missing joint is reported at the same key and in the same order as now. An overwritten key skips only the two setters, and m_uKeyIndex still advances past it.

A test should pin down the 4.25 example: the time, the number of Looped and message calls, and the joint's final pose after the second update. Further cases should cover a zero-length looping animation that still finishes its update, and a message handler that pauses or stops the track during the catch-up. A last one should give a joint several due keys with different colours and check that the final one wins. Steps shorter than the animation should give the same results as before. Subscribers to Looped elsewhere probably cope with several calls in one update, but that still has to be checked.

@@ -1,10 +1,60 @@
 #include "engine/animation/AnimationTrack.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/Assert.h"
 #include "engine/animation/Joint.h"
 
 namespace Engine
 {
+namespace
+{
+// The keys due in one pass of a track: from its next key up to the first one
+// later than its time. A key replaces its joint's transformation and colour,
+// so of several due keys of one joint only the last one shows. A pass with
+// more due keys than joint slots has such joints for certain, and notes the
+// last key of each slot; a shorter one allocates nothing and has every key
+// applied.
+class CDueKeys
+{
+public:
+    CDueKeys(const CAnimation& _Animation, uint32_t _uFirstKey, float _fTime) : m_uEnd(_uFirstKey)
+    {
+        while (m_uEnd < _Animation.GetKeyCount() && _Animation.GetKey(m_uEnd).m_fTime <= _fTime)
+            ++m_uEnd;
+        const uint32_t uSlots = _Animation.GetJointSlotCount();
+        if (m_uEnd - _uFirstKey <= uSlots)
+            return;
+        m_LastKeys.assign(uSlots, _uFirstKey);
+        for (uint32_t uKey = _uFirstKey; uKey < m_uEnd; ++uKey)
+            m_LastKeys[_Animation.GetKeyJointSlot(uKey)] = uKey;
+    }
+
+    // One past the last due key.
+    uint32_t GetEnd() const { return m_uEnd; }
+    // Whether a later due key is known to set the same joint again.
+    bool IsOverwritten(uint32_t _uKey, uint32_t _uSlot) const
+    {
+        return _uSlot < m_LastKeys.size() && _uKey < m_LastKeys[_uSlot];
+    }
+
+private:
+    uint32_t m_uEnd;
+    // By joint slot; empty when the pass is short.
+    std::vector<uint32_t> m_LastKeys;
+};
+
+// Whether a looping track that just took one length off its time is still
+// past the end, and so owes another whole pass. Not when the time did not
+// shrink (an animation without length, or a time too large for the length to
+// count): taking the length off again would never end.
+bool IsPassOwed(float _fTimeBefore, float _fTime, float _fLength)
+{
+    return _fTime < _fTimeBefore && _fTime > _fLength;
+}
+} // namespace
+
 CAnimationTrack::CAnimationTrack(CJoint* _pRootJoint, const CTypedResourceHandle<CAnimation>& _Animation)
     : m_pRootJoint(_pRootJoint), m_Animation(_Animation)
 {
@@ -29,13 +79,19 @@
     if (pAnimation == nullptr || !pAnimation->IsLoaded() || m_pRootJoint == nullptr)
         return false;
 
-    if (m_fTime > pAnimation->GetLength())
+    // The time past the end carries over into the next pass. After a step
+    // longer than the animation (a stall, a high speed ratio) that time holds
+    // whole passes more: each is played here, with its own Looped and
+    // messages, so that the track has caught up when this update ends instead
+    // of showing the end pose for one update per pass.
+    while (m_fTime > pAnimation->GetLength())
     {
         if (!m_bLoop)
         {
             Stop();
             return true;
         }
+        const float fTimeBefore = m_fTime;
         m_fTime -= pAnimation->GetLength();
         m_uKeyIndex = 0;
         m_uMessageIndex = 0;
@@ -46,6 +102,16 @@
         Raise(m_EventLooped, this);
         if (m_uChangeCount != uChanges)
             return true;
+        // The pass under way is played below, once the time has advanced. A
+        // track that a handler paused or left without joints does not catch
+        // up any further.
+        if (!IsPassOwed(fTimeBefore, m_fTime, pAnimation->GetLength()) || !IsActive() || m_pRootJoint == nullptr)
+            break;
+        UpdateKeys();
+        // The same holds for the message handlers of the pass just played:
+        // what they did to the track stands, and the passes left wait.
+        if (m_uChangeCount != uChanges || !IsActive() || m_pRootJoint == nullptr)
+            return true;
     }
     m_fTime += m_fSpeedRatio * _fDeltaTime;
     UpdateKeys();
@@ -121,14 +187,14 @@
     // is due after such a change is what the change itself (a Play) or the
     // next update applies, as if it had been made just after this call.
     const uint32_t uChanges = m_uChangeCount;
-    uint32_t uKeyEnd = m_uKeyIndex;
-    while (uKeyEnd < pAnimation->GetKeyCount() && pAnimation->GetKey(uKeyEnd).m_fTime <= m_fTime)
-        ++uKeyEnd;
+    const CDueKeys DueKeys(*pAnimation, m_uKeyIndex, m_fTime);
     uint32_t uMessageEnd = m_uMessageIndex;
     while (uMessageEnd < pAnimation->GetMessageCount() && pAnimation->GetMessage(uMessageEnd).m_fTime <= m_fTime)
         ++uMessageEnd;
 
-    while (m_uKeyIndex < uKeyEnd && m_uChangeCount == uChanges)
+    // Every due key is looked at in order, so that a missing joint is told at
+    // the first key that names it; only keys that stay visible are applied.
+    while (m_uKeyIndex < DueKeys.GetEnd() && m_uChangeCount == uChanges)
     {
         pAnimation = m_Animation.Get();
         // The joints may have gone with their controller meanwhile.
@@ -150,8 +216,13 @@
             ++m_uKeyIndex;
             continue;
         }
-        pJoint->SetLocalTransformation(Key.m_Transformation);
-        pJoint->SetColor(Key.m_Color);
+        // Nothing is raised between two keys, so nobody could see the pose
+        // of one that a later key of this pass replaces.
+        if (!DueKeys.IsOverwritten(m_uKeyIndex, pAnimation->GetKeyJointSlot(m_uKeyIndex)))
+        {
+            pJoint->SetLocalTransformation(Key.m_Transformation);
+            pJoint->SetColor(Key.m_Color);
+        }
         ++m_uKeyIndex;
     }
 
